The restart tests cover connections that come back by themselves after the server restarts, but none covers a connection that has been told never to reopen. Such a connection should report the loss even when the server is already back, and should work again once patient reopening is allowed. Please cover this for both an orderly restart and a killed server, so that a silent reconnect cannot go unnoticed.

The comment at the top describes two tests: one checks that every connection works again after a restart, the other polls a database while a killed server comes back and accepts success or a `Lost` failure. Neither description includes a connection whose reopening is switched off. `Database` offers that choice through `setReopening`, and `Reopening::Never` promises that whatever finds the connection lost fails at once. If that setting were ignored, the connection would quietly be made anew, and a test that accepts success would not object.

I want a separate test instead of another check in the polling test. There the server may be up or down at any given poll, so a `Lost` failure could simply mean that the server is away. The new test waits for the restart script to end and then uses a second connection, `other`, which keeps the default reopening. Its count of 0 shows that the server answers again. After that, a failure on the first connection comes from its own setting. The second connection also adds one row, which gives the final count something to find.

Take the `KILL` row. As things stand, the slots contain no case in which a connection set to `Never` meets this restart. In the new test, `other` counts 0 people, adds one and counts 1. The first connection then has to fail with `SqlError::Kind::Lost`, and its `generation()` has to equal the value taken before the restart. Once it is set to `Reopening::Patient`, the same count has to return 1 and `generation()` has to be higher than before. The `INT` row expects the same values. It is worth running because an orderly shutdown probably lets the server say goodbye to its clients, whereas a kill just drops the connection, so the driver may report the two differently.

Checking `generation()` as well as the kind of failure matters. A connection that was made anew but still passed on the error would satisfy the check for `Lost` alone. Comparing with a stored value instead of zero also means that the test does not depend on what happened while the temporary database was set up. I leave out a time limit on the failure: with the server already back, a reopening that was attempted would most likely succeed, so the failure itself and the unchanged generation are the clearer evidence.

Both signals already have their rows in `theNextActionWorksAfterARestart_data`, so the new data function calls that one, and the two tests cannot drift apart in which restarts they cover. The comment at the top speaks of one test and "the other", which is no longer right with a third test, so it has to describe the new one too. Nothing outside the tests needs to change, because `setReopening`, `generation` and the `Reopening` values are already public.

@@ -20,9 +20,10 @@
 // connections to it are open. initTestCase starts that server and points KODMS_TEST_SERVER at it
 // before any test runs, and cleanupTestCase stops it and puts the earlier value back, so every
 // test here talks to this server. One test restarts the server in the middle of an uncommitted
-// transaction and then checks that every connection works again. The other polls a database while
-// a killed server comes back, and accepts only success or a Lost failure. addPerson puts its
-// argument into both names.
+// transaction and then checks that every connection works again. Another checks that a connection
+// set to Reopening::Never stays lost until it is allowed to reopen. The last polls a database
+// while a killed server comes back, and accepts only success or a Lost failure. addPerson puts
+// its argument into both names.
 const QString addPerson = QStringLiteral("INSERT INTO users (login_name, real_name, create_time) "
                                          "VALUES ('%1', '%1', '2026-11-21T00:00:00.000Z')");
 
@@ -51,6 +52,8 @@
     void cleanupTestCase();
     void theNextActionWorksAfterARestart_data();
     void theNextActionWorksAfterARestart();
+    void aConnectionMayBeKeptFromReopening_data();
+    void aConnectionMayBeKeptFromReopening();
     void meanwhileActionsWorkOrSayThatItIsAway();
 
 private:
@@ -155,6 +158,33 @@
     QCOMPARE(peopleIn(*reading), 2);
 }
 
+void TestPostgresRestart::aConnectionMayBeKeptFromReopening_data()
+{
+    // The same ways to restart the server.
+    theNextActionWorksAfterARestart_data();
+}
+
+void TestPostgresRestart::aConnectionMayBeKeptFromReopening()
+{
+    QFETCH(QString, signal);
+    TempDatabase database;
+    Database other(database.settings());
+    database->setReopening(Database::Reopening::Never);
+    const int before = database->generation();
+    QVERIFY(server({QStringLiteral("restart"), m_dir.path(), signal}));
+    // other reopens by default. Its answers show that the server is back.
+    QCOMPARE(peopleIn(other), 0);
+    other.run(addPerson.arg(QStringLiteral("meanwhile")));
+    QCOMPARE(peopleIn(other), 1);
+    // So this failure comes from the setting alone, and no new connection was made.
+    QCOMPARE(failureOf([&] { peopleIn(*database); }), SqlError::Kind::Lost);
+    QCOMPARE(database->generation(), before);
+    // Once it may reopen, the same object works again and sees the new row.
+    database->setReopening(Database::Reopening::Patient);
+    QCOMPARE(peopleIn(*database), 1);
+    QVERIFY(database->generation() > before);
+}
+
 void TestPostgresRestart::meanwhileActionsWorkOrSayThatItIsAway()
 {
     TempDatabase database;
